Reading back a recorded row can invent samples when the row is damaged. If a flipped bit makes a time delta run on into a following zero byte, `decode` accepts it, although `append` never writes a delta that ends that way. It then takes the record's remaining bytes from the wrong positions, so a silent channel can come back muted and with audio. Please make `decode` treat such a delta as damage: the walk ends there and the samples before it are kept. Rows that `append` wrote must read back exactly as they do now, and the stored format must not change.

`decode` walks a row record by record: a varint with the milliseconds since the previous record, then three bytes for RF A, RF B and the flags. The header promises that a cut or damaged blob gives the records before the damage. At present the walk notices damage in only two ways: the row ends inside a record, or the varint runs past nine bytes. Any other sequence of bytes is taken as a valid delta, including sequences that the writer cannot produce.

The writer's loop shows which sequences those are. `append` takes seven bits, shifts `dt`, and goes on only while something is left. The last byte of a delta of several bytes therefore always carries at least one set bit. A last byte of zero occurs only for a delta of 0, which is that single byte. The reader has this information for free and does not use it.

The case is plausible because zero is an ordinary value right after the delta. RF A is stored as 0 for -20 dBuV or less, so a quiet channel has a zero there in many records. If the top bit of a one-byte delta flips, the varint swallows that zero as its last group. The delta keeps its value, but every following byte is read one position too late.

Take two silent records 100 ms apart, each stored as 0x64 0x00 0x00 0x38, and flip the top bit of the first byte to get 0xE4. The present lines read 0xE4 0x00 as a delta of 100 and then unpack 0x00, 0x38 and 0x64. That is a sample at `startMs` + 100 with RF B at 8 dBuV, AF level 4, four battery blocks and mute on, none of which was recorded. The walk then reads a delta of 0 and stops, because fewer than three bytes are left. With the new check, 0xE4 0x00 is refused and the result is empty. If an intact record stands before the damaged one, that record is still returned.

I move the varint reading into a helper, `readDelta`, that returns an optional value. The inline loop already needs an `ok` flag to tell a finished varint from an unfinished one, and a second reason for refusal would make that flag harder to follow. With the helper, `decode` has a single question to ask before it unpacks: is there a delta, and are three bytes left after it? The nine-byte limit stays, since the loop still runs only while `shift` is below 63.

I considered refusing deltas longer than the minute that a row is meant to cover. That would catch more damage, but the limit belongs to whoever fills the rows, and `append` itself accepts any distance between samples. I also leave out a checksum, because it would change the stored format and existing databases have none. The check on the last byte needs neither an assumption about the recorder nor new data. It does not find every flipped bit: if RF A is stored as 1 to 127, the same flip still gives a delta that looks valid, only larger.

The edge to get right is the delta of 0. Two samples with the same time, or a clock step back, write a single 0x00, and that must stay valid. This is why the check applies only when `shift` is above 0. A delta of 200 is stored as 0xC8 0x01; its last byte is 1, so it reads as 200 under both the present and the new lines. I also put a comment on the loop in `append`, because the reader now depends on how that loop ends, and someone who changes it should know.

The show database decodes rows straight from its query results, so for a row damaged in this way it gets fewer samples instead of false ones. No signature changes. A test should place an intact record before the 0xE4 0x00 sequence and expect exactly that one sample back. It should also round-trip deltas of 0, 127, 128 and 16384, which cover the single zero byte and the steps to two and three bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace show_record {
 
@@ -15,6 +16,26 @@
 constexpr double kRfFloorDbuv = -20.0;
 constexpr double kRfStepsPerDb = 2.0;
 constexpr int kNoBatteryCode = 7;
+
+// Reads the time delta at p[i] and moves i past the bytes it read. A delta may take up to nine
+// bytes. There is no value when the row ends inside the delta, when the varint is too long, or when
+// it ends in a way that append never writes.
+std::optional<quint64> readDelta(const quint8* p, qsizetype n, qsizetype& i)
+{
+    quint64 dt = 0;
+    for (int shift = 0; i < n && shift < 63; shift += 7) {
+        const quint8 b = p[i++];
+        dt |= quint64(b & 0x7F) << shift;
+        if (b & 0x80)
+            continue;
+        // Example: 0xE4 0x00 would be 100 again, which append writes as 0x64. The zero is more
+        // likely the RF A byte of a record whose delta was damaged.
+        if (b == 0 && shift > 0)
+            return std::nullopt;
+        return dt;
+    }
+    return std::nullopt;
+}
 
 // Code 7 when the sample is online but rfPresent is false; otherwise the battery level clamped to
 // 0..6, offline samples included.
@@ -66,6 +87,8 @@
     // Example: with lastMs 1000, a sample at 900 writes dt 0 and keeps lastMs at 1000, so the
     // sample reads back at 1000.
     lastMs = std::max(lastMs, p.timeMs);
+    // The last byte is zero only for a delta of 0, which is that single byte; readDelta takes any
+    // other delta that ends in a zero byte as damage.
     do {
         const quint8 low = dt & 0x7F;
         dt >>= 7;
@@ -88,23 +111,12 @@
     qsizetype i = 0;
     qint64 t = startMs;
     while (i < n) {
-        quint64 dt = 0;
-        int shift = 0;
-        bool ok = false;
-        // A delta may take up to nine bytes; a row that ends inside a record, or a varint that is
-        // too long, ends the walk and keeps the samples before it.
-        while (i < n && shift < 63) {
-            const quint8 b = p[i++];
-            dt |= quint64(b & 0x7F) << shift;
-            shift += 7;
-            if (!(b & 0x80)) {
-                ok = true;
-                break;
-            }
-        }
-        if (!ok || i + 3 > n)
+        // A damaged delta, or a row that ends inside a record, ends the walk and keeps the samples
+        // before it.
+        const std::optional<quint64> dt = readDelta(p, n, i);
+        if (!dt || i + 3 > n)
             break;
-        t += qint64(dt);
+        t += qint64(*dt);
         // A row record holds no address, and unpack does not read it.
         out.push_back(unpack({t, 0, p[i], p[i + 1], p[i + 2]}));
         i += 3;
